On the new patient form, opening the diagnoses screen and coming back discards the chosen initial diagnosis and selects the first one. If the list cannot be read again, it is left empty. The patient can then be registered with the wrong diagnosis or none. The chosen diagnosis should survive the visit while it still exists, with the first entry as fallback, and a failed read should leave the list and choice alone.

LoadDiagnoses fills the diagnosis_ list, and OpenDiagnoses calls it again once the diagnoses screen returns. It calls clear(), adds the entries again and then always calls setCurrentIndex with 0 when the list has any entry. That default suits a form where nothing has been picked yet, but on a second load it overwrites the user's choice. It also ignores the result of GuardedAction, so a failed read leaves entries empty and the list is still cleared. As the comments there say, Validate stores no diagnosis when nothing is chosen, so that failure can end in a patient registered without one.

I want to fix this in LoadDiagnoses itself, because that is where the choice is lost. The choice has to be remembered by num, which each item already carries as its data. The index is no use because entries can be moved on the diagnoses screen, and the text is no use because they can be renamed there. So I read currentData before clear(), look it up with findData after the items are back, and fall back to index 0 only when it is not found. Saving and restoring the choice in OpenDiagnoses would also work, but it would not help with the failed read unless LoadDiagnoses changed as well.

Take a list with nums 1, 2 and 3 in that order and num 3 chosen. Today, returning from the diagnoses screen with nothing altered there gives index 0, so num 1 is chosen. With the change, findData gives index 2 and num 3 stays chosen. If num 3 is moved to the top meanwhile, it is found at index 0. If the second read fails, the list today ends up with no items and index -1, whereas with the change it keeps its three items and num 3, after GuardedAction has shown its message.

When nothing is chosen beforehand, currentData returns an invalid QVariant. No item carries such a value, so findData returns -1 and the first entry is chosen as before. An empty result still ends at -1. If the chosen entry is removed on the diagnoses screen, the first entry takes its place, which is what already happens today. One consequence deserves attention: a first entry that was chosen only by default also keeps its num, so if it is moved down the list, the choice follows it instead of jumping to the new first entry. I think that is right, since the form should not change its diagnosis behind the user's back. The comment in OpenDiagnoses that says the choice goes back to the first entry becomes false and has to be reworded.

A test should choose an entry other than the first, have the navigator's Open reorder and rename entries, and check that the same num is still chosen under its new text. Further cases should remove the chosen entry and expect the first one, and make the second read fail and expect the items and the choice to be unchanged.

@@ -296,15 +296,23 @@
 
 void NewPatientScreen::LoadDiagnoses() {
     QList<Diagnosis> entries;
-    // If the guarded read fails, entries keeps its empty start, and the list below ends up empty.
-    GuardedAction(*session_.messages, [&] { entries = DiagnosisStore(*session_.PracticeDB).List(); });
+    // If the guarded read fails, the list and its choice stay as they are, so a diagnosis already
+    // picked is not lost.
+    if (!GuardedAction(*session_.messages, [&] { entries = DiagnosisStore(*session_.PracticeDB).List(); }))
+        return;
+    // The choice is remembered by its num, because the entry may have been renamed or moved since
+    // the list was last read. It is not valid when nothing is chosen yet.
+    const QVariant chosen = diagnosis_->currentData();
     diagnosis_->clear();
     // Each item carries the diagnosis num as its data, and Validate reads it back with
     // currentData.
     for (const Diagnosis& d : entries) diagnosis_->addItem(d.denom, d.num);
-    // The first diagnosis is chosen whenever there is one, so a new patient gets it unless another
-    // is picked. With an empty list nothing is chosen and Validate stores no diagnosis.
-    diagnosis_->setCurrentIndex(diagnosis_->count() > 0 ? 0 : -1);
+    int index = diagnosis_->findData(chosen);
+    // Without an earlier choice, or when its entry is gone, the first diagnosis is chosen, so a new
+    // patient gets it unless another is picked. With an empty list nothing is chosen and Validate
+    // stores no diagnosis.
+    if (index < 0 && diagnosis_->count() > 0) index = 0;
+    diagnosis_->setCurrentIndex(index);
 }
 
 void NewPatientScreen::ResetEntry() {
@@ -403,7 +411,8 @@
 void NewPatientScreen::OpenDiagnoses() {
     session_.navigator->Open(screens::kDiagnoses, this);
     // The list is read again after the diagnoses screen returns, because entries may have been
-    // added, renamed or moved there. The choice goes back to the first entry.
+    // added, renamed, moved or removed there. The chosen diagnosis stays chosen while its entry
+    // exists; otherwise the choice goes back to the first entry.
     LoadDiagnoses();
 }
 
